The WinUSB driver manager tests say little about interfaces leaving the bus beyond a single one being unplugged. Please cover removal in the situations that matter in use:

- an interface registered under both classes
- two of three interfaces vanishing before the same scan
- an interface that was loaded with firmware and is later unplugged
- a full slot table in which one interface leaves while another waits
- a release of everything when one interface is already gone

A missed or doubled removal leaves callers with a dead or twice-removed driver. The existing checks should stay, and the manager itself should not change.

The manager's contract with its handler has two halves: each interface that arrives is reported once, and each one that leaves is reported once, right before its driver is deleted. The tests I am about to touch are strong on the first half and thin on the second. Several of them set up an interesting arrival and then stop, although the same setup with an unplug at the end would exercise the part that hurts callers most when it goes wrong.

The test for an interface under both classes is the clearest case. It plugs in one interface with `WinUsbBothClasses`, scans twice, and checks that there is one arrival and no removal. It never lets the interface go. An interface that two class scans can find is exactly the one where a removal could be reported twice, so stopping there leaves the more delicate direction open.

With the present lines, that test ends with `arrived.size()` at 1 and `removed` empty. With the new lines, the device is unplugged, and the next scan must bring `removed.size()` to 1 with the same driver pointer that arrived. One more scan must leave both sizes at 1. That last scan matters, because a slot that is not cleared properly would probably show up as a repeated removal there.

The second case needs a test of its own. I plug in three interfaces with product ids 3, 4 and 5, the first two under class 1 and the last under class 2, and unplug ids 3 and 5 before one scan. A sweep that stopped after its first removal would give one event instead of two, and a sweep that freed the wrong slot would disturb id 4. Leaving the survivor in the middle slot means that both neighbours are cleared around it.

For the survivor I compare more than the driver pointer. The test stores `file` and `winUsb` of slot 1 before the unplug and expects the same values afterwards. If the manager dropped the interface and attached it again, the arrival count would rise above 3, and the handles would probably differ as well. The open-handle count must fall by exactly 4, which is a file and a WinUSB handle for each of the two interfaces that left.

I do not want this test to depend on the order in which the two removals are reported. Nothing in the handler interface promises an order, and a caller has no reason to rely on one. I therefore collect the two product ids in a `std::set<int>` and compare it with 3 and 5, which is why `<set>` joins the includes. Slot positions are a different matter: the test relies on slots filling in plug-in order, and it asserts that the second arrival has id 4 before it looks at slot 1.

The loader test currently ends when the interface has come back with product id 9 and `firmwareDownloads()` is still 1. I first add a check that no removal has been reported up to that point. The interface does drop off the bus to re-enumerate, but the handler never received an arrival for its loader identity, so a removal would refer to a driver that the handler has never seen.

The same test then unplugs the interface and scans again. The single removal must carry product id 9, not `kLoaderProductId`, and the open-handle count must return to the `baseline` taken right after the manager was built. I deliberately do not plug the interface back in here. Whether a power cycle should return it to loader mode is a question about the emulated hardware, and this test should not settle it by accident.

The slot-limit test plugs in eleven interfaces with ids 10 to 20 and checks that ten arrive. That proves the limit, but not that the limit is recoverable. The practical question for a user with too many interfaces is whether unplugging one makes room for the one that was left out. So I keep a pointer to the first interface, and I also scan once more while the table is full, to show that the waiting interface is not reported early.

After interface 10 is unplugged, the next scan must report its removal. I allow the waiting interface to arrive either in that scan or in the following one, because the header does not say whether removals are handled before or after the class walks. The test therefore performs two scans before it counts arrivals. Fixing the exact scan would turn an internal order into a requirement without any benefit to callers.

In numbers, the present lines stop at 10 arrivals. The new lines continue to 11, where the last event has product id 20 and slot 0 holds its driver. Slot 0 is the only one it can take, since the other nine stay occupied. I check beforehand that slot 0 holds the first arrival, so a different fill order would fail at that assertion instead of giving a confusing result later. I do not compare the new driver pointer with the old one, because the allocator may reuse the address.

The last new test covers `releaseAll` when an interface has already gone but no scan has noticed it yet. The header says that every attached interface is reported removed, and from the handler's point of view this one is still attached. With ids 3 and 4 attached and id 3 unplugged, the release must produce two removals and bring the open handles back to the baseline. The following scan must not report id 3 again, and it must attach id 4 anew as the third arrival.

I considered appending these steps to the existing release test instead. That test probably relies on interfaces still being attached when the manager is destroyed, in order to check that the handles are cleaned up, and unplugging them first would weaken it. A separate test avoids that. I also considered a helper that looks up a slot by driver, but the slot positions are predictable in these cases, so direct calls to `slot()` stay easier to read.

Everything uses calls that the emulated bus and the recording handler already offer, so no other file has to change. The comments above the extended tests need attention, because they describe what each test shows, and they would be incomplete if they ended before the removal. I keep the existing checks; the arrival count in the slot-limit test becomes an `ASSERT_EQ`, since the lines after it index into `arrived`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "emulation/emulated_platform.h"
@@ -33,15 +34,24 @@
 };
 
 // An interface bound under both classes is found by both class scans but attached only once. A
-// second scan reports neither a new arrival nor a removal.
+// second scan reports neither a new arrival nor a removal. Once unplugged, it gives one removal,
+// which the scan after that does not repeat.
 TEST_F(WinUsbMgrTest, InterfaceUnderBothClassesIsAttachedOnce) {
-    bus->plugIn(winUsbInterface(Binding::WinUsbBothClasses));
+    auto device = bus->plugIn(winUsbInterface(Binding::WinUsbBothClasses));
     WinUsbDriverMgr mgr(*bus);
     mgr.scanForChanges(handler);
     ASSERT_EQ(handler.arrived.size(), 1u);
     mgr.scanForChanges(handler);
     EXPECT_EQ(handler.arrived.size(), 1u);
     EXPECT_TRUE(handler.removed.empty());
+
+    bus->unplug(*device);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.removed.size(), 1u);
+    EXPECT_EQ(handler.removed[0].driver, handler.arrived[0].driver);
+    mgr.scanForChanges(handler);
+    EXPECT_EQ(handler.removed.size(), 1u);
+    EXPECT_EQ(handler.arrived.size(), 1u);
 }
 
 // scanForChanges walks each class in turn but returns the second class scan's result. An interface
@@ -83,9 +93,40 @@
     EXPECT_EQ(mgr.slot(0).inUse, 1);
 }
 
+// Two of three interfaces vanish before the same scan. That scan removes exactly these two and
+// closes two handles for each, while the third keeps its slot, its driver and its handles.
+TEST_F(WinUsbMgrTest, OnlyTheVanishedOfSeveralInterfacesAreRemoved) {
+    auto first = bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 3));
+    bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 4));
+    auto last = bus->plugIn(winUsbInterface(Binding::WinUsbClass2, 5));
+    WinUsbDriverMgr mgr(*bus);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 3u);
+    ASSERT_EQ(handler.arrived[1].productId, 4);
+    const int withThree = bus->openHandles();
+    const platform::Handle keptFile = mgr.slot(1).file;
+    const platform::WinUsbInterfaceHandle keptWinUsb = mgr.slot(1).winUsb;
+
+    bus->unplug(*first);
+    bus->unplug(*last);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.removed.size(), 2u);
+    // The order of the two removals is left open.
+    const std::set<int> removedIds{handler.removed[0].productId, handler.removed[1].productId};
+    EXPECT_EQ(removedIds, (std::set<int>{3, 5}));
+    EXPECT_EQ(handler.arrived.size(), 3u);
+    EXPECT_EQ(bus->openHandles(), withThree - 4);
+    EXPECT_EQ(mgr.slot(0).driver, nullptr);
+    EXPECT_EQ(mgr.slot(1).driver.get(), handler.arrived[1].driver);
+    EXPECT_EQ(mgr.slot(1).file, keptFile);
+    EXPECT_EQ(mgr.slot(1).winUsb, keptWinUsb);
+    EXPECT_EQ(mgr.slot(2).driver, nullptr);
+}
+
 // A loader product id makes the scan download firmware and leave the slot empty, with no handles
 // left open. While the 30 ms reconnect delay is pending, scans find nothing. After 60 ms the
-// interface returns with product id 9, is reported once, and is not loaded again.
+// interface returns with product id 9, is reported once, and is not loaded again. Unplugged after
+// that, it gives its only removal, under product id 9.
 TEST_F(WinUsbMgrTest, LoaderModeGivesNoArrivalInTheLoadingScanAndOneLater) {
     InterfaceConfig config = winUsbInterface(Binding::WinUsbBothClasses, kLoaderProductId);
     config.productIdAfterFirmware = 9;
@@ -109,6 +150,13 @@
     ASSERT_EQ(handler.arrived.size(), 1u);
     EXPECT_EQ(handler.arrived[0].productId, 9);
     EXPECT_EQ(device->firmwareDownloads(), 1);
+    EXPECT_TRUE(handler.removed.empty());  // the loader never arrived, so it never left
+
+    bus->unplug(*device);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.removed.size(), 1u);
+    EXPECT_EQ(handler.removed[0].productId, 9);
+    EXPECT_EQ(bus->openHandles(), baseline);
 }
 
 // The slot's host controller is the listed controller the interface hangs from: index 1 gives
@@ -132,12 +180,28 @@
               2000000u);
 }
 
-// Eleven interfaces are plugged in, but only ten slots exist, so the eleventh gives no arrival.
+// Eleven interfaces are plugged in, but only ten slots exist, so the eleventh gives no arrival
+// until one of the ten is unplugged. It then takes the freed slot, at the latest in the scan after
+// the one that reports the removal.
 TEST_F(WinUsbMgrTest, TenSlotsAtMost) {
-    for (int i = 0; i < 11; ++i) bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 10 + i));
-    WinUsbDriverMgr mgr(*bus);
-    mgr.scanForChanges(handler);
-    EXPECT_EQ(handler.arrived.size(), 10u);
+    auto first = bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 10));
+    for (int i = 1; i < 11; ++i) bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 10 + i));
+    WinUsbDriverMgr mgr(*bus);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 10u);
+    ASSERT_EQ(mgr.slot(0).driver.get(), handler.arrived[0].driver);
+    mgr.scanForChanges(handler);  // still no free slot
+    ASSERT_EQ(handler.arrived.size(), 10u);
+
+    bus->unplug(*first);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.removed.size(), 1u);
+    EXPECT_EQ(handler.removed[0].productId, 10);
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 11u);
+    EXPECT_EQ(handler.arrived[10].productId, 20);
+    EXPECT_EQ(mgr.slot(0).driver.get(), handler.arrived[10].driver);
+    EXPECT_EQ(handler.removed.size(), 1u);
 }
 
 // A padded device path stops the walk of class 1, so the class 1 interface with id 4 behind it is
@@ -196,6 +260,27 @@
     EXPECT_EQ(bus->openHandles(), beforeMgr);  // the host controller handles too
 }
 
+// An interface that is gone before any scan noticed it is still reported by releaseAll. The next
+// scan does not report it again and attaches only the interface that is still plugged in.
+TEST_F(WinUsbMgrTest, ReleaseAllReportsAnInterfaceAlreadyGoneJustOnce) {
+    auto gone = bus->plugIn(winUsbInterface(Binding::WinUsbClass1, 3));
+    bus->plugIn(winUsbInterface(Binding::WinUsbClass2, 4));
+    WinUsbDriverMgr mgr(*bus);
+    const int baseline = bus->openHandles();
+    mgr.scanForChanges(handler);
+    ASSERT_EQ(handler.arrived.size(), 2u);
+
+    bus->unplug(*gone);
+    mgr.releaseAll(handler);
+    EXPECT_EQ(handler.removed.size(), 2u);
+    EXPECT_EQ(bus->openHandles(), baseline);
+
+    mgr.scanForChanges(handler);
+    EXPECT_EQ(handler.removed.size(), 2u);
+    ASSERT_EQ(handler.arrived.size(), 3u);
+    EXPECT_EQ(handler.arrived[2].productId, 4);
+}
+
 // With WinUSB not installed, the manager is not bound and scans find nothing, even with an
 // interface plugged in.
 TEST_F(WinUsbMgrTest, WithoutWinUsbNothingIsFound) {
